In the wedding test fixture, party, family, person and meal each repeat the same closing routine by hand: check the INSERT's result, then ask the connection for its last inserted id. The fixture's later rows depend on those ids, so this pairing should be stated once instead of being copied into four helpers, where one copy could drift from the others. Each of the four should be left with just its own statement and values. The stored rows, the returned ids and the way a failing statement is recorded must stay as they are.

The four helpers party, family, person and meal share one shape. Each passes an INSERT to m_db->exec, wraps the DbResult in check, and then returns m_db->lastInsertId() as a separate statement. Only the SQL text and the bound values differ. The rule that an insert is checked first and its id read straight afterwards is therefore written out four times, although it is one rule.

That rule matters more here than the two short lines suggest. The comment at the top of the file says that later rows take the ids that earlier helpers return. lastInsertId reports the key of the last INSERT on the connection, so its answer is only right if it is read before another insert runs. A fifth helper copied from one of these four could leave out the check or put a second statement in between. The wrong parent id would then spread quietly through the guests and invitations.

I want a single function that takes the connection, the SQL and the parameters, checks the result and returns the id. I call it insertRow and put it next to check in the anonymous namespace. It only needs exec and lastInsertId, and both are const members of CDBConnection, so a const reference is enough. It does not need to be a private member of WeddingFixture, which would mean touching the class declaration for a detail that no test has to know about.

I also consider going further and building the INSERT from a table name and a list of column and value pairs. That would remove the repetition between column names, placeholders and bound names as well. However, party mixes literals such as 'The parents' and 'Formal' with the bound :name and :notes, and some column names are quoted, as "Date" and "Time" are. A small SQL generator would be harder to read than the statements it replaces, and it would itself need testing. Keeping the SQL written out means that a reader still sees exactly what goes into each table.

Folding the id into check is the other possibility, but it does not fit. check takes only a DbResult and knows nothing of a connection, and invite returns void, so it has no use for an id. A separate function for the inserts whose id is wanted leaves check as the plain recording step and builds on it.

Take party(QStringLiteral("Brunch")). Under the present lines it binds :name to "Brunch" and :notes to "Brunch notes", records a failure if there is one, and returns the connection's last inserted id. Under the new lines the same two values are bound to the same statement, and insertRow returns that same id. I wrap the string literals at different points because the call is a little longer, but adjacent literals are concatenated, so the SQL text that reaches SQLite is unchanged, down to the trailing space in 'Springfield '.

The failure path deserves the same care. Suppose the Menu insert for "Fish" is refused. Today check records the database's message through EXPECT_TRUE, meal goes on, and it returns whatever lastInsertId reports, which is not the id of a new row. insertRow does exactly the same. I could return 0 in that case, but this would change which secondary failures follow, and that is a different decision from removing repetition. I note the point in the comment on insertRow instead, because one place now owns that behaviour and a reader should know that the first failure is the one to look at.

One consequence for diagnosis also needs a look. EXPECT_TRUE sits inside check, so a failure is already reported at the line in check and not at the helper that ran the statement. Calling check from insertRow does not alter that location, and the message streamed through qPrintable is still the database's own. Since insertRow returns a qint64, it also matters that a failed EXPECT in check does not stop it: the function carries on after a failure and always has a value to return.

The comments need a small update too. The comment at the top of the file describes every helper as passing its result to check, and the id-making ones as returning the last inserted id. That is still true in effect, but it should now say that insertRow does both for them. In party, the note about meal, invite and invitee using the returned id is still useful, so I keep it above the single return statement.

No caller should notice any of this. The signatures of the four helpers stay the same, and the report tests that construct a WeddingFixture and call addTravel get the same rows. I do not think a new test is needed, because those tests already depend on the families, meals and invitations being linked by the right ids. What they should go on pinning down is that linkage: for example, that the person rows for Anna, Al and Amy carry the Abbott family's id, and that the Dinner menu entries carry the dinner's id.

@@ -2,9 +2,9 @@
  * Fills a fresh copy of the database with the guests described in WeddingFixture.h through
  * parameterised statements. The constructor calls the private helpers in dependency order: first
  * the parties and meals, then for each family its persons, its invitation and each invitee, since
- * later rows take the ids that earlier helpers return. Every helper passes its statement's result
- * to check, and the id-making ones return the connection's last inserted id. addTravel only
- * updates and adds to rows the constructor made.
+ * later rows take the ids that earlier helpers return. Every statement's result goes to check;
+ * the id-making helpers run theirs through insertRow, which checks it and returns the
+ * connection's last inserted id. addTravel only updates and adds to rows the constructor made.
  */
 #include "support/WeddingFixture.h"
 
@@ -19,6 +19,15 @@
 void check(const DbResult& result)
 {
     EXPECT_TRUE(result) << qPrintable(result.message());
+}
+
+// Runs one INSERT, checks its result and returns the connection's last inserted id, read before
+// any other statement can run. After a failed INSERT that id is not a new row's, so rows that
+// build on it may fail in turn; the first failure recorded is the one to look at.
+qint64 insertRow(const CDBConnection& db, const QString& sql, const SqlParams& params)
+{
+    check(db.exec(sql, params));
+    return db.lastInsertId();
 }
 
 } // namespace
@@ -79,35 +88,32 @@
 {
     // Every party belongs to event 1 and shares the same date, time and place; only the name and
     // notes vary.
-    check(m_db->exec(QStringLiteral("INSERT INTO Parties (EventID, PartyName, GivenBy, \"Date\", \"Time\", Address, City, State, PostalCode, "
-                                    "Style, FoodService, Notes) VALUES (1, :name, 'The parents', '2027-06-12', '18:30:00', "
-                                    "'12 Park Road', 'Springfield ', 'IL', '62701', 'Formal', 'Buffet', :notes)"),
-                     {{QStringLiteral(":name"), name}, {QStringLiteral(":notes"), name + QStringLiteral(" notes")}}));
     // Returns the new party's id, which meal, invite and invitee take to tie their rows to it.
-    return m_db->lastInsertId();
+    return insertRow(*m_db, QStringLiteral("INSERT INTO Parties (EventID, PartyName, GivenBy, \"Date\", \"Time\", Address, City, State, "
+                                           "PostalCode, Style, FoodService, Notes) VALUES (1, :name, 'The parents', '2027-06-12', "
+                                           "'18:30:00', '12 Park Road', 'Springfield ', 'IL', '62701', 'Formal', 'Buffet', :notes)"),
+                     {{QStringLiteral(":name"), name}, {QStringLiteral(":notes"), name + QStringLiteral(" notes")}});
 }
 
 qint64 WeddingFixture::family(const QString& label, const QVariant& category, const QString& notes)
 {
-    check(m_db->exec(QStringLiteral("INSERT INTO GroupIDs (Category, HPhone, WPhone, \"E-Mail\", Notes, Label) "
-                                    "VALUES (:category, '555-0100', '', 'family@example.org', :notes, :label)"),
-                     {{QStringLiteral(":category"), category}, {QStringLiteral(":notes"), notes}, {QStringLiteral(":label"), label}}));
-    return m_db->lastInsertId();
+    return insertRow(*m_db, QStringLiteral("INSERT INTO GroupIDs (Category, HPhone, WPhone, \"E-Mail\", Notes, Label) "
+                                           "VALUES (:category, '555-0100', '', 'family@example.org', :notes, :label)"),
+                     {{QStringLiteral(":category"), category}, {QStringLiteral(":notes"), notes}, {QStringLiteral(":label"), label}});
 }
 
 qint64 WeddingFixture::person(qint64 family, int type, const QString& first, const QString& last)
 {
-    check(m_db->exec(QStringLiteral("INSERT INTO GuestNames (GroupID, \"Type\", GFName, GLName) VALUES (:family, :type, :first, :last)"),
+    return insertRow(*m_db, QStringLiteral("INSERT INTO GuestNames (GroupID, \"Type\", GFName, GLName) "
+                                           "VALUES (:family, :type, :first, :last)"),
                      {{QStringLiteral(":family"), family}, {QStringLiteral(":type"), type}, {QStringLiteral(":first"), first},
-                      {QStringLiteral(":last"), last}}));
-    return m_db->lastInsertId();
+                      {QStringLiteral(":last"), last}});
 }
 
 qint64 WeddingFixture::meal(qint64 party, const QString& item)
 {
-    check(m_db->exec(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem) VALUES (:party, :item)"),
-                     {{QStringLiteral(":party"), party}, {QStringLiteral(":item"), item}}));
-    return m_db->lastInsertId();
+    return insertRow(*m_db, QStringLiteral("INSERT INTO Menu (PartyID, MenuItem) VALUES (:party, :item)"),
+                     {{QStringLiteral(":party"), party}, {QStringLiteral(":item"), item}});
 }
 
 void WeddingFixture::invite(qint64 party, qint64 family, bool answered)
